Playback can convert the engine's float blocks to 16-bit and 8-bit PCM, but a device opened with a 24-bit format gets no samples in its buffers, so the music is missing from them. Please support 24-bit PCM as well, with the full 24-bit resolution rather than widened 16-bit values. 16-bit and 8-bit output must stay exactly as it is.

The conversion loop computes one `value` per sample with `SampleValue` and then stores it depending on `bytesPerSample`. Two bytes go out low byte first, one byte goes out as unsigned PCM around 128, and the chain ends there. With a 24-bit format `bytesPerSample` is 3, so neither branch runs and `data` is left untouched. Nothing reports this: the position `at` is computed, the capacity check passes, and the sample is simply dropped.

The cheapest fix would be to shift the existing `value` left by eight bits, but that only widens a 16-bit result. `SampleValue` is scaled so that 1.0 gives 32767, so a sample of 0.00001 becomes 0 there, and a shift cannot bring it back. Full scale would also come out as 0x7FFF00 rather than 0x7FFFFF. Changing `SampleValue` itself is no option either, because its 16-bit results are pinned by tests. I therefore add a separate file-local conversion, `SampleValue24`, and choose between the two where `value` is computed. The storing code then keeps its shape and gains one more branch.

`SampleValue24` follows the same conventions: a sample that is not finite gives 0, everything else is clamped to -1..1, and the cast cuts toward zero. The factor 8388607.5 with 0.5 subtracted maps 1.0 to exactly 8388607 and -1.0 to exactly -8388608, while 0 becomes -0.5 and then 0. For 0.5 the result is 4194303, or 0x3FFFFF, which is stored as FF FF 3F; for -0.5 it is -4194304, stored as 00 00 C0. The present code stores nothing for either of them in a 24-bit buffer. The quiet sample 0.00001 now gives 83 instead of disappearing.

The third byte needs no new bounds check, because the existing one compares `at + bytesPerSample` with `capacity` and so already covers all three bytes. Converting the signed value to `std::uint32_t` before the shifts makes negative samples wrap in a defined way, as the 16-bit branch does with its own word. I leave 32-bit formats out on purpose: samples of that width are often floats rather than integers, so they need a decision of their own about the format tag. For 16-bit and 8-bit formats the selection still calls `SampleValue` with the same sample, so their bytes do not change.

A test should open a 24-bit stereo format, render a short block and compare the bytes for 1.0, -1.0, 0.5, -0.5, 0 and a value beyond the range such as 3.0, which must equal full scale. It should use different values on the left and right channels, so that a wrong offset shows up. A NaN sample should give three zero bytes. Recording is a separate question: an attached writer is told the format's bit depth, but whether the file it produces is right at 24 bits still has to be checked.

@@ -19,6 +19,17 @@
 namespace {
 constexpr auto kAttachWait = std::chrono::milliseconds(1000);
 constexpr auto kDoneWait = std::chrono::milliseconds(1);
+
+// One float sample as a signed 24-bit value, by the same rules as CVstOutWaveDevice::SampleValue: clamped to
+// -1..1, and 0 for a sample that is not a finite number. It starts from the float again, since a widened 16-bit
+// value would have lost the low eight bits.
+std::int32_t SampleValue24(float sample) {
+    if (!std::isfinite(sample))
+        return 0;
+    const double clamped = std::fmin(std::fmax(static_cast<double>(sample), -1.0), 1.0);
+    // 1.0 becomes 8388607 and -1.0 becomes -8388608; 0 becomes -0.5, which the cast cuts to 0.
+    return static_cast<std::int32_t>(clamped * 8388607.5 - 0.5);
+}
 
 // Takes the lock if it comes free within `wait`. The deadline is on the system clock: a wait on the steady clock
 // (try_lock_for) goes to pthread_mutex_clocklock, which the thread checker of our compiler does not follow, so
@@ -380,13 +391,21 @@
                 const std::size_t at = static_cast<std::size_t>(frame) * blockAlign + channel * bytesPerSample;
                 if (at + bytesPerSample > capacity)
                     continue;
-                const std::int32_t value = SampleValue(channels[channel][done + frame]);
+                const float sample = channels[channel][done + frame];
+                const std::int32_t value = bytesPerSample == 3 ? SampleValue24(sample) : SampleValue(sample);
                 if (bytesPerSample == 2) {
                     // Stored low byte first. Negative values wrap on conversion: -2 becomes 0xFFFE
                     // and is stored as FE FF.
                     const auto word = static_cast<std::uint16_t>(value);
                     data[at] = static_cast<std::uint8_t>(word & 0xFF);
                     data[at + 1] = static_cast<std::uint8_t>(word >> 8);
+                } else if (bytesPerSample == 3) {
+                    // Low byte first as well; the top byte of the 32-bit word only repeats the sign
+                    // and is left out: -2 is stored as FE FF FF.
+                    const auto word = static_cast<std::uint32_t>(value);
+                    data[at] = static_cast<std::uint8_t>(word & 0xFF);
+                    data[at + 1] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+                    data[at + 2] = static_cast<std::uint8_t>((word >> 16) & 0xFF);
                 } else if (bytesPerSample == 1) {
                     // 8-bit PCM is unsigned around 128: 32767 gives 255, 0 gives 128 and -32768
                     // gives 0.
